When the pointer is over one of the five linked station charts, the page reports only the pointer's own height on that chart's axis. It does not report what the station measured at that moment, and the other four charts give no number at all. The 48-hour temperature chart on the Unit page gives no number either. While the pointer is over any of these charts, please show the readings at its time: on each of the five linked charts together, and on the 48-hour chart together with the time. The readings must disappear when the pointer leaves, and must never outlast the station's data or the view they were read from.

The linked charts already share a cursor. The group's `readout` signal delivers a time and a value, and the connected lambda passes both to `showReadout`. That value comes from the pointer's position on the axis of the chart it is over, not from a series. A user who wants the temperature at ten o'clock therefore has to put the pointer exactly on the curve, and has to repeat that on the next chart to learn the humidity at the same moment.

The 48-hour chart on the Unit page is worse off. Its block sets up a clock ticker and three series, Temperature, Wind Chill and Dew Point, but connects no cursor signal. The curves have an axis and a legend, and nothing there states a number for the place the user points at.

`TimeChart` already has a place for such text. `setCornerText` writes a read-out into a corner of the plot, on the crosshair layer, and the chart keeps it clear of its legend. `LinkedChartGroup::valueAtTime` finds a series' point at or just before an instant. So I need no new widget and no search of my own, only the text and the right moments to write it and take it away.

I considered lengthening the label on the end-date bar with five more values. That would be one long line far from the curves, and it would change a text that other code or tests may compare. I leave `showReadout` and its label as they are and give every chart its own numbers, next to the curves they come from.

A reading is the value of the last point at or before the pointer's time, not the height of the line between two points. That is what the station reported, and it works the same for the lines as for the bars of wind and rain. Past a series' last point `valueAtTime` gives nothing, so the measured temperature drops out of the text over the days ahead while the forecast remains. A value that is not finite is a gap and is left out too.

Take a point of 21.46 for Actual Temperature at 10:00 and one of 22 for Forecast Temperature at 09:00, with later points in both, and the pointer at 10:20 and at height 30. Today the lambda passes 10:20 and 30 to `showReadout`, and neither 21.46 nor 22 appears anywhere. With the change the temperature chart also reads "Actual Temperature 21.5 °C   Forecast Temperature 22.0 °C" in its top left corner. If the humidity point for that time is 63.4, the humidity chart below reads "63.4 %" without the pointer moving there.

The name stands before the number only on a chart with more than one series. ETo Long Term Avg is kept out of the legend, so bare numbers in legend order would be ambiguous on that chart, whereas humidity, wind and rain have a single series each. A series the user has switched off in the legend is skipped, since a number without a visible curve would confuse more than it helps.

Numbers are rounded to one decimal in the C locale, so the decimal sign is a point whatever the user's language. A small negative value such as -0.04 rounds to negative zero, which I turn into plain zero so that "-0.0" is never written. Temperature, humidity and rain carry their units. Wind does not, because its unit comes with each reply, and I leave evapotranspiration without one as well, rather than assert a unit the page does not state.

The units have to follow the order of the `charts` array, and so do the object names and the spoken names, which are two parallel arrays inside the build function today. I put all three into one table at the top of the file. Adding a third loose array would make it easier to shift one of them by accident, and the functions that write the readings need the units outside the build function anyway.

The 48-hour chart is probably much narrower than the linked ones, as it shares its row with the figures and the radiation chart. Three names and numbers on one line could run out of the plot, so each series gets a corner of its own and the fourth corner takes the weekday and the time. The time is written only when at least one series has a reading, so the chart stays blank before the first reply.

Taking the text away matters as much as writing it. `cursorLeft` clears it, and on the linked charts leaving any one of them clears all five; the first move over the next chart writes them anew. I clear outright there instead of asking the charts for the pointer's time again, because whether `cursorTime` is already empty when that signal goes out would have to be checked.

The charts can also move under a pointer that stands still. The end-date bar's arrow keys and the length choices reach `ApplyViewToWeatherCharts`, and after `applyView` the same pixel means another time. The readings are therefore written again there from `cursorTime`, which converts the pixel with the axis' present range, and they come out empty when the pointer is on none of the charts. The end of a drag gets the same treatment in the `panned` handler.

New or missing data is the last case. `clearCharts` and `unitPageReset` both repeat the loop that empties every series of a chart. I replace these loops with one helper that also blanks the four corners, so no number of the previous station can survive its points. When a reply fills the 48-hour chart, its readings are taken afresh once its window is set; the linked charts get theirs through `ApplyViewToWeatherCharts`.

A test should load a reply with known points, move the pointer over one linked chart and compare `cornerText` on all five, including a time past the last measurement where only the forecast remains. It should then check that the corners are empty after the pointer leaves and after `clearStation`, and that a changed end date under a resting pointer changes the text. On the 48-hour chart it should check the three series' corners and the time, and that all four are blank after `unitPageReset`.

@@ -4,7 +4,9 @@
  * list and the figures; an hourly reply fills the hour table. The five linked charts follow a
  * shared view window: the end-date bar and the length choices change the window, and its signals
  * lead to ApplyViewToWeatherCharts, which moves the charts and the bar. m_settingBar marks the
- * bar's moves made by code, so they are not taken for the user's.
+ * bar's moves made by code, so they are not taken for the user's. While the pointer is over a
+ * linked chart or the 48-hour temperature chart, the readings at its time stand in the corners of
+ * the plots; they are taken anew when the view or the data changes and go with the pointer.
  */
 #include "weather/station_pages.h"
 
@@ -81,6 +83,99 @@
     data.times = points.times;
     data.values = points.values;
     return data;
+}
+
+// What is written about one linked chart: its object name, its spoken name and the unit behind its
+// readings.
+struct LinkedChartText {
+    const char* name;
+    QString spoken;
+    QString unit;
+};
+
+// In the order of StationPages::charts, which is also that on screen from top to bottom. Wind has
+// no unit here because its unit comes with each reply; evapotranspiration is given without one.
+const LinkedChartText kLinkedCharts[] = {
+    {"chrtAVA", u"Evapotranspiration"_s, QString()},
+    {"chrtTemp", u"Temperature"_s, u"°C"_s},
+    {"chrtHum", u"Humidity"_s, u"%"_s},
+    {"chrtWind", u"Wind"_s, QString()},
+    {"chrtRain", u"Rain"_s, u"mm"_s},
+};
+
+// The reading of one series at `time`: its last point at or before it, as "21.5 °C", with the
+// series' name in front when the chart has several. Empty for a series that is switched off or has
+// no value there, as a measured series has none in the days ahead.
+QString seriesReading(const TimeChart& chart, int position, double time, const QString& unit)
+{
+    const ChartSeries* series = chart.series(position);
+    if (!series->shown())
+        return {};
+    const std::optional<double> value = LinkedChartGroup::valueAtTime(chart, position, time);
+    if (!value || !std::isfinite(*value))
+        return {};
+    // -0.04 rounds to negative zero, which the comparison turns into 0 so that no "-0.0" is
+    // written.
+    const double rounded = std::round(*value * 10) / 10;
+    QString text = QLocale::c().toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
+    if (!unit.isEmpty())
+        text += u" "_s + unit;
+    if (chart.seriesCount() > 1)
+        text = series->legendTitle() + u" "_s + text;
+    return text;
+}
+
+// Writes the readings of every linked chart at `time` into its top left corner; without a time the
+// corners are emptied.
+void showLinkedReadings(const std::array<TimeChart*, 5>& charts, std::optional<double> time)
+{
+    for (size_t i = 0; i < charts.size(); ++i) {
+        QStringList readings;
+        for (int s = 0; time && s < charts[i]->seriesCount(); ++s) {
+            const QString reading = seriesReading(*charts[i], s, *time, kLinkedCharts[i].unit);
+            if (!reading.isEmpty())
+                readings << reading;
+        }
+        charts[i]->setCornerText(Corner::TopLeft, readings.join(u"   "_s));
+    }
+}
+
+// The time under the pointer on whichever linked chart it is over, by the range shown now; none
+// when it is over none of them.
+std::optional<double> pointerTime(const std::array<TimeChart*, 5>& charts)
+{
+    for (const TimeChart* chart : charts)
+        if (const std::optional<double> time = chart->cursorTime())
+            return time;
+    return std::nullopt;
+}
+
+// The same for the 48-hour temperature chart. It is too narrow for three names and values on one
+// line, so each of its series has a corner and the time stands in the fourth.
+void showPastReadings(TimeChart& chart, std::optional<double> time)
+{
+    constexpr Corner corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft};
+    bool any = false;
+    for (int s = 0; s < 3; ++s) {
+        const QString reading = time ? seriesReading(chart, s, *time, u"°C"_s) : QString();
+        chart.setCornerText(corners[s], reading);
+        any = any || !reading.isEmpty();
+    }
+    // A time without any reading, as before the first reply, is not worth showing.
+    QString when;
+    if (any)
+        when = QLocale::c().toString(toQDateTime(*time), u"ddd hh:mm"_s);
+    chart.setCornerText(Corner::BottomRight, when);
+}
+
+// Takes the points out of a chart together with the readings written from them. Drawing it again is
+// left to the caller.
+void emptyChart(TimeChart& chart)
+{
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        chart.series(s)->setData({});
+    for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+        chart.setCornerText(corner, QString());
 }
 
 // The lowest a station chart gets, with its value labels still readable.
@@ -250,6 +345,11 @@
     chrtTempsLast24->addSeries(SeriesKind::Line, u"Temperature"_s, QColor(0xFF1B6DFF)).setLineWidth(2);
     chrtTempsLast24->addSeries(SeriesKind::Line, u"Wind Chill"_s, QColor(0xFFFF1B55)).setTransparency(50);
     chrtTempsLast24->addSeries(SeriesKind::Line, u"Dew Point"_s, QColor(0xFF04B354)).setTransparency(40);
+    // This chart is in no linked group, so it follows its own pointer.
+    connect(chrtTempsLast24, &TimeChart::cursorMoved, this,
+            [this](double time) { showPastReadings(*chrtTempsLast24, time); });
+    connect(chrtTempsLast24, &TimeChart::cursorLeft, this,
+            [this] { showPastReadings(*chrtTempsLast24, std::nullopt); });
     pastRow->addWidget(chrtTempsLast24, 2);
     auto* box = new QGridLayout;
     // Adds a line of heading, value and unit. The label is taken by reference to a pointer, so the
@@ -506,14 +606,12 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     group = new LinkedChartGroup(this);
-    // Names, spoken names and the charts array share one index, and the order is also that on
-    // screen from top to bottom. The last chart, index 4, writes the dates for all five.
-    const char* names[] = {"chrtAVA", "chrtTemp", "chrtHum", "chrtWind", "chrtRain"};
-    const QString spoken[] = {u"Evapotranspiration"_s, u"Temperature"_s, u"Humidity"_s, u"Wind"_s, u"Rain"_s};
+    // kLinkedCharts and the charts array share one index. The last chart, index 4, writes the
+    // dates for all five.
     for (int i = 0; i < 5; ++i) {
         auto* chart = new TimeChart(holder);
-        chart->setObjectName(QString::fromLatin1(names[i]));
-        setTranslatableAccessibleName(chart, spoken[i]);
+        chart->setObjectName(QString::fromLatin1(kLinkedCharts[i].name));
+        setTranslatableAccessibleName(chart, kLinkedCharts[i].spoken);
         chart->setValueTickSpacing(22);
         chart->setLegendShown(true);
         // Above the plot, in one row, so it covers none of the latest days.
@@ -525,6 +623,9 @@
         chart->setTimePanning(true);
         chart->setTimeLabelsShown(i == 4);
         chart->setCursor(Qt::OpenHandCursor);
+        // Leaving one chart empties the corners of all five; the first move over the next chart
+        // writes them again.
+        connect(chart, &TimeChart::cursorLeft, this, [this] { showLinkedReadings(charts, std::nullopt); });
         stack->addWidget(chart);
         group->addChart(chart);
         charts[i] = chart;
@@ -564,10 +665,17 @@
     scroll->viewport()->installEventFilter(this);
 
     connect(group, &LinkedChartGroup::readout, this,
-            [this](double time, double value, TimeChart*) { showReadout(time, value); });
+            [this](double time, double value, TimeChart*) {
+                // The label tells the pointer's own height, the corners what the series read there.
+                showReadout(time, value);
+                showLinkedReadings(charts, time);
+            });
     // A drag moves the charts without changing the view window, so this flag is the only trace of
-    // it for panelResized.
-    connect(group, &LinkedChartGroup::panned, this, [this] { m_panned = true; });
+    // it for panelResized. The readings are taken again where the drag ended.
+    connect(group, &LinkedChartGroup::panned, this, [this] {
+        m_panned = true;
+        showLinkedReadings(charts, pointerTime(charts));
+    });
 }
 
 // Only reacts to the events and passes them on, so the watched widgets still handle them.
@@ -644,13 +752,11 @@
     // The figures go with the charts: until the next station answers, none of the one before shows under its name.
     clearFigures();
     for (TimeChart* chart : charts)
-        for (int s = 0; s < chart->seriesCount(); ++s)
-            chart->series(s)->setData({});
+        emptyChart(*chart);
     // These three belong to the unit page and are not in the charts array, so they need their own
     // loop.
     for (TimeChart* chart : {chrtTempsLast24, chrtWSRadiation24, chrtWSRainYears})
-        for (int s = 0; s < chart->seriesCount(); ++s)
-            chart->series(s)->setData({});
+        emptyChart(*chart);
     for (int s = 0; s < chrtWSRainYears->seriesCount(); ++s)
         chrtWSRainYears->series(s)->setLegendTitle(QString());
     // Without data there is no rainAxisMaximum to use, so the empty chart gets a plain scale of 0
@@ -691,8 +797,7 @@
 {
     clearFigures();
     for (TimeChart* chart : {chrtTempsLast24, chrtWSRadiation24, chrtWSRainYears}) {
-        for (int s = 0; s < chart->seriesCount(); ++s)
-            chart->series(s)->setData({});
+        emptyChart(*chart);
         chart->replotChart();
     }
 }
@@ -759,6 +864,9 @@
     chrtTempsLast24->setTimeWindow(now48 + 0.5, 2.5);
     // Two-hourly ticks that read as clock times.
     chrtTempsLast24->dateTicker().setIncrement(1.0 / 12);
+    // A pointer resting on the chart reads the new points at once. The linked charts get the same
+    // from ApplyViewToWeatherCharts below.
+    showPastReadings(*chrtTempsLast24, chrtTempsLast24->cursorTime());
     chrtWSRadiation24->setTimeWindow(now48, 2);
     // Ending 355 days after 1 January with a length of 365, the window below opens 10 days before
     // the year does.
@@ -961,6 +1069,8 @@
     if (m_view.fViewLength() <= 0)
         return;
     group->applyView(m_view.fViewEndDate(), m_view.fViewLength());
+    // The charts moved under the pointer, so the place it rests on now stands for another time.
+    showLinkedReadings(charts, pointerTime(charts));
     for (TimeChart* chart : charts)
         chart->replotChart();
     // The bar holds whole days but the end date may have a fraction. Unmarked, the rounded value
